The performance graphs show the shape of the recent history but not its scale. At rest a row draws its label, its current value and an unmarked graph. Pointing at it only swaps the value for the reading at that position and moves a small dot. You cannot tell whether a peak is a jump or a slight wobble, and it is hard to line up the three readings. While the pointer is over the graphs, mark the shared position in each graph drawn, and show the lowest and highest reading of its history where there is room. Without a hover nothing should change.

The loop gives each row a label, a graph and a value. When `hovered` is set, the present code does one thing with it: it replaces `value` with `row.reading(reading)`. The dot follows `t` whether or not there is a hover, because `t` also supplies its resting place. So a hover says what the history was at one place, but nothing about the span the graph covers.

That gap matters because the vertical position comes from `graph_y(h, reading, row_top, row_bottom)`, which is given the history itself. The header describes equal samples as standing at mid height and speaks of the range of the samples, so each graph is very probably scaled to its own lowest and highest sample. A CPU history that moves between 1 and 2 percent then fills the row just as one between 5 and 95 percent does. Today a user can only discover the difference by sweeping the pointer over the graph and remembering the readings.

The second weakness is the marker. The position is shared by the rows, but a dot of radius 2 in each graph is all that shows it, and the dots sit at different heights. A vertical line through each graph at the same x makes the shared position obvious. I draw it per row, from `row_top` to `row_bottom`, so the segments join where consecutive rows have a graph, and a row with an empty history gets no line through an empty space.

For the scale I want the highest reading above the lowest, inside the graph, and only during a hover. Permanent figures would cover part of a small graph all the time. A separate column would take width from the graphs and move them, while the existing comment says values are measured unhovered precisely so that the graphs don't shift under the pointer. Drawing over the graph leaves the column widths, `graph_left` and `graph_right` alone.

A tooltip is the other obvious candidate. It would put the figures in a separate window near the pointer, away from the graph they describe, and would need its own layout for three rows. It could also hide the part being read. Painting on the existing draw list keeps each pair of figures in its own row and needs no extra layout.

The text has to fit the row. With `kRowHeight` at 22, two texts of 9 points take 18, which leaves 2 points above and below. I centre them on the row, so the plate runs from `row_top + 2` to `row_bottom - 2`. The plate is `panel_fill` at a factor of 0.8, so the figures stay readable over the area and the line while a trace of the graph shows through.

The figures must not cover the place being read. I compare the room on each side of the marker and use the larger side, with the plate at the outer end. Take a graph from 56 to 254 and a pointer at 155: both sides have 99 points, so the right side is used, and a plate 40 points wide stands from 214 to 254. With the pointer at 200 there are 144 points on the left and 54 on the right, so the plate stands from 56 to 96. If even the larger side cannot hold the plate plus a gap of 4, the range is left out and the guide and reading remain.

The right edge needs care. The value is drawn at `right - 2 - w`, where `w` is the width of the text on screen, and a hovered reading can be wider than the column that was measured unhovered. If the current frame time reads "9.8 ms" and the hovered one "120.4 ms", the longer text can reach into the graph. The range therefore ends at the smaller of `graph_right` and 4 points left of the value. I leave the overlap of value and graph itself as it is, since widening the column would change the layout at rest.

The ends of the range go through `row.reading`, the function that already formats a hovered reading. That gives the same unit and the same decimal or binary choice as the value beside it. Take a frame-time history of 12.0, 18.0 and 15.0 with the pointer in the middle, so `t` is 0.5. The present code turns the value into "18.0 ms" and moves the dot. The new code still does both, and also draws the guide with "18.0 ms" above "12.0 ms".

A history can have only one distinct figure. With a single sample, or with equal samples, lowest and highest coincide, and printing the same text twice would look like a mistake. I compare the formatted texts rather than the numbers, so 16.71 and 16.74 also count as one when both read "16.7 ms". In that case one text stands at mid height on a plate half as tall.

NaN samples are left out of the range by `graph_points`, according to its description, so the figures should leave them out as well; otherwise the text and the picture could disagree. A plain `std::min_element` would not do this, because comparisons with NaN are false and the result would depend on where the NaN stands. A small loop with `std::isnan` is clearer, and it returns no range when no usable sample remains, in which case no figures are drawn.

The accessibility record of the row keeps its present text, the label and the value on screen, because the UI probe or existing checks may look it up by that exact label. The range gets its own record, with its own id and the rectangle of the plate, for instance "Frame time: 12.0 ms – 18.0 ms" with an English label. It is described only when the figures are painted, and after the row's record, so a lookup that returns the first match still finds the row first when both texts are equal. An en dash between two readings needs no new message.

The width calculation now serves two text sizes, so the existing expression moves into a helper that takes the font and the size, and `width_of` calls it with `kTextSize`. The results for labels and values stay the same, including the lower bound of 0. The marker's x is computed once and used by the guide, the dot and the side choice, so the three cannot drift apart. At rest `t` is 1, which puts the dot at `graph_right` as before.

A test should draw fixed histories with recording on. Without a pointer over the graphs, I expect no range record. With a hover and enough width, each row with usable samples should have one holding its lowest and highest reading, and the row's own record should still hold the hovered reading. Further cases worth pinning down are a single sample, a NaN among ordinary samples, a pointer in either half with the plate on the other side, and a graph too narrow for the figures.

@@ -2,7 +2,9 @@
  * Samples the performance figures and draws them as three rows of label, history graph and value.
  * draw_performance_widget updates the shared PerformanceState first and then passes it to
  * draw_performance_graphs, so a frame shows what was just sampled. The rows share their column
- * widths and one hover position, so pointing at one graph reads all three at the same place.
+ * widths and one hover position, so pointing at one graph reads all three at the same place. During
+ * a hover a guide marks that place in each graph, and the lowest and highest reading of its history
+ * tell the scale, which the height of the graph alone doesn't show.
  */
 #include "fsviews/performance_widget.hpp"
 
@@ -10,7 +12,12 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <deque>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 #include <fmt/format.h>
 
 #include "app/application.hpp"
@@ -30,6 +37,11 @@
 // positions must both use it.
 constexpr float kRowHeight = 22;
 constexpr float kTextSize = 11;
+// The two ends of a range stand above each other within a row: 2 * 9 = 18 points leave 2 points
+// free above and below.
+constexpr float kRangeTextSize = 9;
+constexpr float kRangePadding = 2;  // beside the text, inside its plate
+constexpr float kRangeGap = 4;      // at least, between the plate and the guide
 
 // One row's content for a single draw. The history is borrowed from the PerformanceState and must
 // not be kept beyond the call.
@@ -37,8 +49,60 @@
   std::string label;
   const std::deque<double>* history;
   std::string value;                      // unhovered
-  std::function<std::string(double)> reading;  // a hovered reading as text
+  std::function<std::string(double)> reading;  // a reading of the history as text
 };
+
+// The lowest and highest sample of a history, in the unit of its samples.
+struct HistoryRange {
+  double low = 0, high = 0;
+};
+
+float text_width(ImFont* font, float size, const std::string& text) {
+  return std::max(0.0f, font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str()).x);
+}
+
+// NaN samples are left out, as graph_points leaves them out of its range; none when no other
+// sample remains.
+std::optional<HistoryRange> history_range(const std::deque<double>& history) {
+  std::optional<HistoryRange> range;
+  for (const double sample : history) {
+    if (std::isnan(sample)) continue;
+    if (!range) range = HistoryRange{sample, sample};
+    range->low = std::min(range->low, sample);
+    range->high = std::max(range->high, sample);
+  }
+  return range;
+}
+
+// Writes the highest reading above the lowest into `graph`, at the outer end of the side of the
+// guide that has more room. Draws nothing when that side is too narrow.
+void draw_history_range(ui::UiContext& ui, ImDrawList* list, ImFont* font, const ui::ThemeVisuals& v,
+                        const GraphRow& row, const HistoryRange& range, const ui::Rect& graph, float guide_x) {
+  const std::string low = row.reading(range.low), high = row.reading(range.high);
+  // Ends that read the same are written once, at mid height.
+  const bool single = low == high;
+  const float low_w = text_width(font, kRangeTextSize, low), high_w = text_width(font, kRangeTextSize, high);
+  const float plate_w = std::max(low_w, high_w) + 2 * kRangePadding;
+  const float room_left = guide_x - graph.x0, room_right = graph.x1 - guide_x;
+  const bool on_left = room_left > room_right;
+  if (plate_w + kRangeGap > std::max(room_left, room_right)) return;
+  const float plate_left = on_left ? graph.x0 : graph.x1 - plate_w;
+  const float cy = (graph.y0 + graph.y1) * 0.5f;
+  const float half_height = single ? kRangeTextSize * 0.5f : kRangeTextSize;
+  const ui::Rect plate{plate_left, cy - half_height, plate_left + plate_w, cy + half_height};
+  // The plate keeps the text readable over the graph, which still shows through a little.
+  list->AddRectFilled(ImVec2(plate.x0, plate.y0), ImVec2(plate.x1, plate.y1),
+                      ui::faded(v.panel_fill.multiplied(0.8f)), 2.0f);
+  auto put = [&](const std::string& text, float width, float y) {
+    const float x = on_left ? plate.x0 + kRangePadding : plate.x1 - kRangePadding - width;
+    list->AddText(font, kRangeTextSize, ImVec2(x, y), ui::faded(v.text()), text.c_str());
+  };
+  put(high, high_w, plate.y0);
+  if (!single) put(low, low_w, plate.y0 + kRangeTextSize);
+  ui.a11y().describe(ui::widget_id(row.label + "-range"), ui::Role::Label,
+                     single ? fmt::format("{}: {}", row.label, low) : fmt::format("{}: {} – {}", row.label, low, high),
+                     plate, {});
+}
 
 }  // namespace
 
@@ -60,7 +124,7 @@
   };
   ImFont* font = ImGui::GetFont();
   auto width_of = [&](const std::string& t) {
-    return std::max(0.0f, font->CalcTextSizeA(kTextSize, FLT_MAX, 0, t.c_str()).x);
+    return text_width(font, kTextSize, t);
   };
   // The widest label and value set the columns for all rows, which lines the graphs up. Values are
   // measured unhovered, so the graphs don't shift while the pointer moves over them.
@@ -103,6 +167,8 @@
   const ui::Color graph = ui::Color::rgb(0x2F, 0x7B, 0xDC);
   const ui::Color area = graph.multiplied((dark ? 120.0f : 95.0f) / 255.0f);
   const ui::Color line = graph.multiplied((dark ? 235.0f : 195.0f) / 255.0f);
+  // The dots of all rows, and during a hover their guides, share this position.
+  const float marker_x = graph_left + static_cast<float>(t) * graph_width;
   for (int i = 0; i < 3; ++i) {
     const GraphRow& row = rows[i];
     const float row_top = top.y + static_cast<float>(i) * kRowHeight, row_bottom = row_top + kRowHeight;
@@ -110,6 +176,7 @@
     // positions and moves no cursor.
     ImGui::Dummy(ImVec2(right - left, kRowHeight));
     std::string value = row.value;
+    std::optional<HistoryRange> range;  // only looked up during a hover
     const std::deque<double>& h = *row.history;
     // An empty history or a graph too narrow leaves only the label and the value.
     if (graph_width > 4 && !h.empty()) {
@@ -129,9 +196,13 @@
         list->AddPolyline(line_points.data(), static_cast<int>(line_points.size()), ui::faded(line), 0, 1.0f);
       }
       const double reading = *history_reading(h, t);
-      if (hovered) value = row.reading(reading);
-      list->AddCircleFilled(ImVec2(graph_left + static_cast<float>(t) * graph_width, graph_y(h, reading, row_top, row_bottom)),
-                            2.0f, ui::faded(v.text()));
+      if (hovered) {
+        value = row.reading(reading);
+        range = history_range(h);
+        // The guide comes before the dot, which stays visible on top of it.
+        list->AddLine(ImVec2(marker_x, row_top), ImVec2(marker_x, row_bottom), ui::faded(v.weak_text()), 1.0f);
+      }
+      list->AddCircleFilled(ImVec2(marker_x, graph_y(h, reading, row_top, row_bottom)), 2.0f, ui::faded(v.text()));
     }
     const float cy = (row_top + row_bottom) * 0.5f;
     list->AddText(font, kTextSize, ImVec2(left + 2, cy - kTextSize * 0.5f), ui::faded(v.text()), row.label.c_str());
@@ -140,6 +211,13 @@
     // The record holds the text on screen, so during a hover it contains the hovered reading.
     ui.a11y().describe(ui::widget_id(row.label), ui::Role::Label, fmt::format("{}: {}", row.label, value),
                        ui::Rect{left, row_top, right, row_bottom}, {});
+    if (range) {
+      // A hovered value can be wider than its column and reach into the graph, so the range also
+      // ends 4 points before the value.
+      const float range_right = std::min(graph_right, right - 2 - w - 4);
+      draw_history_range(ui, list, font, v, row, *range, ui::Rect{graph_left, row_top, range_right, row_bottom},
+                         marker_x);
+    }
   }
   ImGui::PopStyleVar();
 }
